A topic whose text is too long to show whole is cut without regard to what stands at the cut. The last three code points always go, so a word ends halfway, a short last line loses most of itself, and a joined emoji can fall apart. The " …" may also wrap onto a thirteenth row. Such a text should end with a whole word when one ends close by, and otherwise between two whole characters. The mark should directly follow the last text shown, past trailing blank space, and stay within the twelve rows. Texts short enough to show whole should look as they do today.

When a display text is longer than `kShownTextBytes`, `measure_into` lays out the first 8 KiB, looks at how many rows that gives, and if there are more than `kCutTextRows` it takes `byte_end` of the twelfth row. It then steps back three code points and appends `kMoreText`. Those three code points are meant to buy the room the mark needs. The step is fixed: it looks neither at what the characters are nor at how wide they are.

That goes wrong in several ways. If the twelfth row is "a report on the migration", the box shows "a report on the migrat …". If the twelfth row is a short line of its own, say "Done" followed by a line break, `byte_end` lies right after the "e", and the three steps leave "D …", although the row has plenty of free width. The text is shortened there for nothing.

Code points are also not what a reader sees as characters. A family emoji made of three people is five code points: three people and two joiners. When it ends the twelfth row, stepping back three code points leaves the first person and a dangling joiner. A letter with combining marks can lose its marks in the same way.

The fixed step does not guarantee the room either. Three narrow letters such as "iii" can take less width than a space and an ellipsis. If the row was filled to the wrap width, the mark then wraps onto a row of its own, which makes thirteen rows. The comment on `kCutTextRows` promises at most twelve, so the code should hold to that by measuring instead of hoping.

The galley that is already laid out has what I need. `caret_stops` gives the starts of the grapheme clusters, and `x_at` gives the x of a caret on a given row. So I can walk back from the end of the twelfth row over whole characters until the text before the stop plus the width of the mark fits into `wrap`. Prominent topics are centred and `x_at` counts from the galley's left edge, so I subtract the row's own `x` to get the width used in that row.

The alternative is to build the shortened text, lay it out and shorten it again until it has twelve rows. I don't want that. `measure_cost` counts a cut text as twice `kShownTextBytes`, one pass to find the rows and one for the text shown, and a trial loop would break that estimate. Measuring the mark alone is one `size_of` over a few bytes. The comment in `measure_cost` should name the mark, and the allowance of 16 bytes can stay.

Fitting alone would still cut inside words, so a second step looks for the end of a word. Starting at the fitting stop, it goes back at most `kWordSearchBytes`, which I set to 32, until it finds ASCII white space, and then goes back over the whole run of white space. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a byte scan is safe. Cutting before a space also doesn't split a grapheme cluster. `kMoreText` brings its own space, so dropping the run means exactly one space stands before the ellipsis.

The limit of 32 bytes matters for text without spaces. For a long address, or for Chinese or Thai prose, there may be no white space for hundreds of bytes, and an unlimited search would throw away whole rows. In that case the cut stays at the fitting stop, which is between two whole characters. With a text of 10,000 "x", the present code drops three letters from the end of the twelfth row. The new code drops as many as the mark needs and then stays there, because the search finds nothing.

With the earlier examples, "Done" has room for the mark, and the byte at the stop is the line break, so the result is "Done …". For "a report on the migration", it depends on the width. If the mark fits behind the word, all of it stays. If it doesn't, the fitting stop lies inside "migration", the search reaches the space before it, and the row reads "a report on the …".

The search may leave the twelfth row, for instance when that row holds a single word that doesn't fit together with the mark. Then the cut falls at the end of the text in an earlier row. The mark either fits there or wraps onto the next row, and in both cases the count is at most twelve. The same holds for blank lines: if the twelfth row is empty, the mark moves up behind the last word before it. If there is nothing but line breaks in front of the cut, the box shows the mark alone, which is acceptable for a text that starts that way.

The first 8 KiB may also lay out in twelve rows or fewer, for example when the text is mostly combining marks or joined emoji. Today the cut then stays at the code point nearest to the byte limit, which can fall inside a cluster. I use the last row there is in that case, and I don't accept the stop at the end of the laid-out text, because the character in front of it may be incomplete. That can cost one whole character too many, which nobody will notice behind an ellipsis.

One detail is rounding. The width up to the stop and the width of the mark are measured separately, and a sum that meets `wrap` exactly could still wrap when the two are laid out together. I add half a point, scaled by the zoom, to the room asked for. It scales like the font size and `wrap` do, so the cut should come out nearly the same at every zoom. Where glyph widths round differently it may move by a word, probably without changing the number of rows.

The display layout measures with `measure_size` at zoom 1, and painting uses `measure`. Both should reach this block, which sits before the point where `placed` decides between a galley and a size, so the box and the painted text keep agreeing on one text. Only texts over the byte limit enter the block. A shorter one is laid out as before.

Tests should pin the readable result. A long text of ordinary words should end, before " …", at the end of one of its words. One whose twelfth line is "Done" should end in "Done …". One whose twelfth row is packed with narrow letters should give no more than twelve rows. One made of joined emoji should be cut at a caret stop of the original. An unbroken run of letters should still fill its rows, and `measure_size` should equal the size from `measure` for each of them.

@@ -3,7 +3,8 @@
 // uses at zoom 1 and the painter at the current zoom; the screen rectangles of images
 // and badges for the pointer and accessibility; the fold knob's position.
 // Every length is scaled by the zoom passed in. A topic shows at most the first 8 KiB of
-// its display text, and of a text cut so at most its first 12 rows (see `kShownTextBytes`).
+// its display text, and of a text cut so at most its first 12 rows, ending with a whole
+// word where one ends near the cut (see `kShownTextBytes`, `cut_for_mark`).
 // Threading: the thread of the `Ui` handed in (text layout, textures; see render.hpp).
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 namespace {
 
 using toolkit::text::Align;
+using toolkit::text::Galley;
 using toolkit::text::LayoutJob;
 using toolkit::text::TextFormat;
 using toolkit::text::VAlign;
@@ -40,6 +42,10 @@
 // window's height at zoom 1 (the root's rows included) instead of a column of hundreds of
 // rows; the inline editor over it shows the rows around its caret in that height.
 constexpr std::size_t kCutTextRows = 12;
+// How many bytes back from the last place that leaves room for " …" the end of a word is
+// looked for. Where none is that near (a long address, a script written without spaces)
+// the text is cut between two characters instead, so that its last row stays filled.
+constexpr std::size_t kWordSearchBytes = 32;
 
 // Icon-font glyphs of the badges, as UTF-8.
 constexpr std::string_view kLinkGlyph = "\uE2E6";
@@ -186,6 +192,50 @@
   }
 }
 
+// White space between words. ASCII alone: such a byte is never part of a longer code point,
+// and a no-break space does not end a word.
+bool word_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The last caret stop in row `row` of `laid_out` that leaves `room` points free up to the
+// wrap width; the row's start when none does. The stop at the end of the whole text does
+// not count: the character before it may have been split by the byte limit.
+std::size_t last_fitting_stop(const Galley& laid_out, std::size_t row, float wrap, float room) {
+  const auto& line = laid_out.rows()[row];
+  const auto stops = laid_out.caret_stops();
+  auto stop = std::upper_bound(stops.begin(), stops.end(), line.byte_end);
+  while (stop != stops.begin()) {
+    const std::size_t byte = *--stop;
+    if (byte <= line.byte_begin) break;
+    if (byte == laid_out.text().size()) continue;
+    // A centred row starts at an x of its own.
+    const float used = laid_out.x_at(row, byte) - line.x;
+    if (used + room <= wrap) return byte;
+  }
+  return line.byte_begin;
+}
+
+// The end of the last word that ends at `cut` or at most kWordSearchBytes before it,
+// without the white space after the word; `cut` itself when there is none.
+std::size_t word_end_before(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 0; back <= std::min(cut, kWordSearchBytes); ++back) {
+    std::size_t end = cut - back;
+    if (end >= text.size() || !word_gap(text[end])) continue;
+    while (end > 0 && word_gap(text[end - 1])) --end;
+    return end;
+  }
+  return cut;
+}
+
+// Where to cut a text whose first part is `laid_out`, so that a mark taking `room` points
+// still stands within the first kCutTextRows rows. A cut that moves back into an earlier
+// row keeps that too: the mark then wraps onto the row after it at most.
+std::size_t cut_for_mark(const Galley& laid_out, float wrap, float room) {
+  const std::size_t rows = laid_out.rows().size();
+  if (rows == 0) return laid_out.text().size();
+  const std::size_t last = std::min(rows, kCutTextRows) - 1;
+  return word_end_before(laid_out.text(), last_fitting_stop(laid_out, last, wrap, room));
+}
+
 // The display text, built only when a prefix or emoji is added or the text is blank;
 // otherwise a view of the topic's own text.
 std::string_view display_view(const Node& node, std::size_t number, std::string& storage) {
@@ -278,17 +328,13 @@
   const float wrap = (prominent ? kProminentWrap : kWrap) * z;
   const Align align = prominent ? Align::Center : Align::Left;
   if (text.size() > kShownTextBytes) {
-    const auto cut_at = [&](std::size_t cut) {
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // at a code point
-      return cut;
-    };
-    std::size_t cut = cut_at(kShownTextBytes);
-    // The first rows, less a few characters of the last for the mark.
-    const GalleyPtr rows = ui.text->layout(text.substr(0, cut), format, wrap, align);
-    if (rows->rows().size() > kCutTextRows) {
-      cut = rows->rows()[kCutTextRows - 1].byte_end;
-      for (int k = 0; k < 3 && cut > 0; ++k) cut = cut_at(cut - 1);
-    }
+    std::size_t limit = kShownTextBytes;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;  // at a code point
+    // The first rows, less what the mark needs of the last; half a point more, since the
+    // two widths are rounded apart from each other.
+    const GalleyPtr rows = ui.text->layout(text.substr(0, limit), format, wrap, align);
+    const float room = ui.text->size_of(kMoreText, format).x + 0.5f * z;
+    const std::size_t cut = cut_for_mark(*rows, wrap, room);
     shown.reserve(cut + kMoreText.size());
     shown.append(text.substr(0, cut)).append(kMoreText);
     text = shown;
@@ -388,7 +434,8 @@
 }
 
 std::size_t measure_cost(const Node& node) {
-  // The number prefix, the emoji and its space, and the badges' glyphs and counts.
+  // The number prefix, the emoji and its space, the badges' glyphs and counts, and the
+  // mark of a cut text, which is measured by itself too.
   constexpr std::size_t kAround = 16;
   const std::size_t text = node.text.size();
   return (text > kShownTextBytes ? 2 * kShownTextBytes : text) + kAround;
